After the preferences file is read back from disk, writing a boolean or number that the file already holds is treated as a change. The store saves the file again and calls the observers of that key, although it promises that writing the same value does nothing and notifies nobody. Observers may then redo work for a value that did not change.

Writing a boolean or number whose text is already stored should save nothing and notify nobody. A key without a registered default then keeps reading as that text. Values that really differ must still be saved and announced.

setValue encodes the new value and then decides whether there is anything to do by testing m_settings->value(key) == encoded. That test is right as long as both sides have the same type. It goes wrong once the stored side comes from the INI file, because the file keeps only text there. A boolean saved as true comes back from QSettings as the QString "true", and the number 5 comes back as "5".

In Qt 6, QVariant does not convert text to a boolean or a number when it compares two values of different types, so QVariant(QString("true")) == QVariant(true) is false. The early return is missed, m_settings->setValue runs, and the store goes on to sync and notify. The comment above the condition says that writing the same encoded value notifies nobody, so the code breaks its own promise for the simplest kinds of value. Colours, dates and integer lists are probably unaffected, because their encoded forms are byte arrays or text, which QSettings returns with the same type.

Take a file that holds true for a key, and a fresh store that opens it. The call setValue(key, true) currently compares "true" with true, finds them unequal, and writes and notifies. With the new comparison, the two variants are still unequal, but the stored side is a QString and the encoded side is a Bool, so the texts are compared. Both are "true", and setValue returns early. The call setValue(key, false) compares "true" with "false", so it is still written and announced.

One alternative is to decode the stored value as the kind of the new one through PreferenceValueCoder and compare the results. That is looser than I want. The store reads the text "yes" as true when the default is a boolean, so writing true over "yes" would be skipped and the file would keep the unusual spelling. Comparing the text form only skips a write that would put the same text back. With "yes" stored, writing true still replaces it, as it does today. I also do not want to ask callers to compare before writing. GridSettingsPanel already does that with boolValue, but the store makes the promise and should keep it for everyone.

The helper tries the ordinary QVariant comparison first, so every write that is skipped today is still skipped. The text comparison applies only when the stored variant is a QString and the new value is a boolean, an integer type, a float or a double. Other kinds get the same answer as before. An absent key yields an invalid variant, which is neither equal to a valid value nor a QString, so a first write goes through. The m_readable check stays in front, so the first write to an unreadable file is not skipped either.

For doubles, QVariant::toString uses the shortest text that gives the same number back, so two different doubles do not share a text. A hand-edited "5.0" does not match the text "5" that 5.0 produces. That write still happens and normalises the file, which is harmless.

One effect can be noticed by a caller. A key without a registered default returns the stored form, so after a skipped write value still gives "5" as text, where today it would give the number 5. That includes text a caller stored earlier in the same session. The same key would read as text after the next start anyway, so I accept this and state it in the comment on value. With a registered default, the stored form is decoded as the default's kind, so the result has the right type in both cases.

A test should write a boolean, an integer and a double with one store, open a second store on the same file, and attach observers there. Writing the same three values should call no observer, while a different value should call its observer once. It should also check that writing true over a stored "yes" still notifies, because that case separates the text comparison from a decoding one.

@@ -2,7 +2,8 @@
  * Keeps preferences in an INI-format QSettings file, with registered defaults held only in memory
  * and observers called after each change. Reads take the stored value and the default, then
  * PreferenceValueCoder decodes the stored form as the default's kind. Writes encode first, skip
- * unchanged values, sync to disk and then notify. m_mutex guards the settings, defaults, warned
+ * unchanged values (a boolean or number also matches the text that the file keeps for it), sync to
+ * disk and then notify. m_mutex guards the settings, defaults, warned
  * keys and observer list, and is released before any observer runs, so observers may read and
  * write the store again; bind builds on observe through PreferenceBinding.
  */
@@ -49,6 +50,30 @@
 }
 
 namespace {
+// Whether writing `encoded` over `stored` would leave the settings file as it is. The file keeps
+// booleans and numbers as text, so once it has been read back, true is "true" and 5 is "5".
+// QVariant never finds such text equal to the boolean or number, so the texts are compared.
+bool hasSameStoredForm(const QVariant &stored, const QVariant &encoded)
+{
+    if (stored == encoded)
+        return true;
+    if (stored.metaType().id() != QMetaType::QString)
+        return false;
+    switch (encoded.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Text that only means the same, such as "yes" for true, differs and is written anew.
+        return stored.toString() == encoded.toString();
+    default:
+        return false;
+    }
+}
+
 // The INI reader accepts almost anything; a settings file never holds NUL bytes, so one that
 // does was damaged (a crash while writing, a disk error).
 bool holdsBinaryBytes(const QString &path)
@@ -130,7 +155,8 @@
 
 // The default decides the kind. With a bool default, stored text "yes" reads as true and "banana"
 // reads as the default with one warning. A key without a default returns the stored form as
-// QSettings gives it.
+// QSettings gives it. For a boolean or number read back from the file that is its text, and it
+// stays text when the same value is written again, because setValue skips that write.
 QVariant PreferenceStore::value(const QString &key) const
 {
     const QVariant stored = storedValue(key);
@@ -229,9 +255,10 @@
     const QVariant encoded = PreferenceValueCoder::encodedForStorage(value);
     {
         QMutexLocker lock(&m_mutex);
-        // Writing the same encoded value again does nothing and notifies nobody. While the file is
+        // Writing the same encoded value again does nothing and notifies nobody, also when the
+        // stored boolean or number was read back from the file as text. While the file is
         // unreadable the comparison is skipped, so the first write always goes through.
-        if (m_readable && m_settings->value(key) == encoded)
+        if (m_readable && hasSameStoredForm(m_settings->value(key), encoded))
             return;
         m_settings->setValue(key, encoded);
         m_readable = true; // what we write from now on is what we read
